The journeys cover a kernel stopped with SIGSTOP only when the calculation is then ended from the dialogs. No journey covers the opposite outcome, where the person answers No to the stop question and the kernel later goes on. Please cover that case for run 1: the kernel stands still, Escape asks, No keeps the calculation, the kernel continues, and the run ends up calculated with its results kept. A kernel suspended for a while is an ordinary event, and losing its run would be a regression worth catching. The journeys that exist must behave as they do now.

KernelRunStopper finds the marked kernel, sends it SIGSTOP, writes the sign file and then has nothing more to do: the loop in Watch ends as soon as stopped_ is no longer 0, and the thread finishes. Nothing in the class ever sends SIGCONT. A journey that uses it can therefore only finish by having the program end the kernel, because the kernel cannot move again by itself.

That leaves half of the behaviour unchecked. A stopped kernel is not a broken one: a person who typed kill -STOP can type kill -CONT, and the calculation should then finish as if it had merely been slow. If the program treated the pause as a failure, or if answering No to the stop question left it in a wrong state, no journey built on the present helper would notice.

The helper already owns the signal, the mark and a thread that polls, so I let it take a second, optional file. The first file tells the journey that the kernel stands still; the second lets the journey tell the helper that the kernel may go on. With the default empty path, Watch returns straight after its first loop, so a stopper built from a mark and a sign does exactly what it does today.

Resuming after a fixed time would be shorter to write, but it would make the order of events depend on the speed of the machine. On a loaded one, the kernel could be running again before Escape is even pressed, and the journey would then ask about a kernel that no longer stands still. With a file made by a touch step after the No, the kernel is certain to stand still while the question is open. A separate class for continuing would be possible too, but it would have to know when the stop had happened, which this class already knows.

The second loop waits until the file exists or done_ is set, and then sends SIGCONT to the kernels of the mark. Letting done_ lead to the same signal is deliberate. If the journey fails before its touch step, the destructor sets done_, and a kernel that may still be standing still gets the chance to run to its end instead of staying suspended on the machine. If no kernel was ever found, the list is normally empty and the signal goes nowhere.

I look the kernels up again by their mark rather than keep the pid from the first loop. A stopped process keeps its name and environment under /proc, so the lookup still finds it, and a pid that the system has meanwhile given to some other process cannot be hit by mistake. The member order matters as well: resume_ and resumed_ have to be declared before thread_, because the thread starts in the constructor and reads both.

The journey needs a kernel that lives long enough to be caught, since the stopper polls every 20 ms and a quick one could finish between two looks. I set QUELMMODEL_DELAY_MS to 2500 for that. A kernel that hangs for good would be easy to catch, but it could never deliver results after SIGCONT, so it does not suit this case. The deadline for the results is the generous KERNEL_DEADLINE_MS, and the whole run gets kWithKernelMs, because the kernel really calculates here.

Take the sequence with its values. With a stopper built from a mark and a sign only, stopped_ goes from 0 to 1, the sign file appears and the thread ends; a journey that then waited for Available would run into its timeout. With the resume file named, stopped_ becomes 1 in the same way, the thread keeps looking for kernel-resume, and after the touch step it sends SIGCONT and resumed_ becomes 1. The kernel finishes its delay, and txtResultsDetailed can change to Available.

The test should pin down both ends of this. Stopped() and Resumed() must each be 1, otherwise the journey might pass with a kernel that was never suspended. Both result fields in the main window must read Available, the progress window must be gone, and the stored row must hold Available with the run no longer chosen, which is written as a blank. Finally, no kernel of the mark may be left running.

I leave MODELERRORTEXT out of the database check, because what a successful run stores there still has to be checked, and a guess would make the test brittle. I also leave the stall question alone: this journey does not set a short stall period, and the pause lasts only for a few dialog steps, so that question probably does not come up. The comment at the top of the file lists what the journeys drive, so it should mention the kernel that goes on, and the comment on the stopper has to describe the optional file.

@@ -1,6 +1,7 @@
 // quelmgui's calculation and the programs it starts, driven as a person drives them: a kernel that
 // hangs (or was stopped with SIGSTOP) stopped with Cancel, Escape or a close box, a kernel that
-// shows no progress named in a question; a graph and an export in a data folder whose path holds
+// shows no progress named in a question, a kernel stopped with SIGSTOP that goes on later and
+// calculates its run; a graph and an export in a data folder whose path holds
 // a double quote and a line break; a graph of a metabolite of a metabolite; the archive of a run
 // with automatic irrigation.
 #include "platform/testing/journey/JourneyRunner.h"
@@ -36,11 +37,13 @@
 }
 
 // Stops (SIGSTOP) the first kernel of the mark, as a person's kill -STOP would, and then makes
-// the sign file, for the journey to wait for.
+// the sign file, for the journey to wait for. Where a resume file is named, the kernel goes on
+// (SIGCONT) once the journey has made that file, or at the latest when the stopper ends.
 class KernelRunStopper {
 public:
-    KernelRunStopper(std::string mark, fs::path sign)
-        : mark_(std::move(mark)), sign_(std::move(sign)), thread_([this] { Watch(); })
+    KernelRunStopper(std::string mark, fs::path sign, fs::path resume = {})
+        : mark_(std::move(mark)), sign_(std::move(sign)), resume_(std::move(resume)),
+          thread_([this] { Watch(); })
     {
     }
     ~KernelRunStopper()
@@ -49,6 +52,7 @@
         thread_.join();
     }
     int Stopped() const { return stopped_; }
+    int Resumed() const { return resumed_; }
 
 private:
     void Watch()
@@ -61,12 +65,21 @@
                 }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (resume_.empty())
+            return;
+        while (!done_ && !fs::exists(resume_))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (pid_t pid : KernelRunMarkedKernels(mark_))
+            if (::kill(pid, SIGCONT) == 0)
+                ++resumed_;
     }
 
     const std::string mark_;
     const fs::path sign_;
+    const fs::path resume_;
     std::atomic<bool> done_{false};
     std::atomic<int> stopped_{0};
+    std::atomic<int> resumed_{0};
     std::thread thread_;
 };
 
@@ -189,6 +202,38 @@
     EXPECT_EQ(result.exitStatus, 0) << result.Describe();
     EXPECT_EQ(stopper.Stopped(), 1) << result.Describe();
     EXPECT_EQ(RunOneState(), kRunOneStopped);
+    EXPECT_EQ(KernelRunMarkedKernels(mark), std::vector<pid_t>{});
+}
+
+// A kernel stopped with SIGSTOP that goes on later: Escape asks while it stands still, No keeps
+// the calculation, and after SIGCONT the run is calculated and its results are kept.
+TEST_F(KernelRunJourney, AKernelStoppedBySigstopThatGoesOnCalculatesItsRun)
+{
+    // (the delay gives the stopper the time to find the kernel)
+    run.SetEnv("QUELMMODEL_DELAY_MS", "2500");
+    fs::create_directories(run.Home());
+    KernelRunStopper stopper(mark, run.Home() / "kernel-stopped", run.Home() / "kernel-resume");
+    const journey::JourneyResult result = run.Run(kMainWindow + kCalculateRunOne + R"(
+window - Calculating$
+file ${HOME}/kernel-stopped
+key Escape
+window ^Confirm$
+text class=QLabel is ^Stop the calculation of run 1\? The run will not be calculated\.$
+click class=QAbstractButton text=^No$
+window - Calculating$
+shot kernel_stands_still
+touch ${HOME}/kernel-resume
+)" + kMainWindow + R"(timeout ${KERNEL_DEADLINE_MS}
+text name=txtResultsDetailed is ^Available$
+timeout 10000
+gone - Calculating$
+text name=txtResultsSummary is ^Available$
+shot run_calculated_after_the_stop
+)" + kExitConfirmed, {}, kWithKernelMs);
+    EXPECT_EQ(result.exitStatus, 0) << result.Describe();
+    EXPECT_EQ(stopper.Stopped(), 1) << result.Describe();
+    EXPECT_EQ(stopper.Resumed(), 1) << result.Describe();
+    EXPECT_EQ(Row("SELECT RESULTSSUMMARY, SELECTEDFOREXECUTION FROM RUNS WHERE RUNID = 1"), "Available| |");
     EXPECT_EQ(KernelRunMarkedKernels(mark), std::vector<pid_t>{});
 }
 
